When a brain calls `collision_map_set` in the middle of a tick, the collision results of that tick are damaged. `collision_color` stops reporting pairs that touched this tick, even pairs the call did not mention. An element that loses its last pair also keeps its old collision bits, so `collision` goes on reporting a contact that is over. A pair that is still in the map after the call should keep the hit found this tick, including when its number changes. An element left without any pair should have its collision bits cleared at once.

`collision_map_set` writes one byte of the map and then calls `BuildCollisionPairs` on the play's collision state. That function pushes each pair with a hit word of 0. This is right at play start, when no pass has run yet, but the same call here happens while brains are running. The hit words left by the last pass are still being read by `collision_color` at that point, so one map change wipes the hits of the whole list.

The second problem comes from `named`. `RunCollisionPass` zeroes the collision word only of elements for which `named` is true, and the rebuild recomputes `named` from the map. If the changed byte was the last pair naming an element, that element drops out, and from then on the pass skips its word. Whatever bits the last hit left there stay until the element is named again or a new play starts.

For the first problem, take elements 0 and 1 touching with a hit word of 42, and a brain that calls `collision_map_set` on elements 2 and 3 with number 5. Today the pair of 0 and 1 is pushed again with hit 0, so `collision_color` for 42 answers 0 for the rest of the tick. With the new code the pair gets its 42 back and the answer stays -1. For the second, let element 2 hold the value 4 in its collision word from touching element 3, its only partner, and set that pair to 0. Today the 4 survives every later pass. With the new code the word is 0 as soon as the call returns.

I considered updating the list in place, with one insertion, removal or colour change. It would be cheaper, but it assumes that the list already agrees with the rest of the map. The present code takes the whole map as the truth on every call, and something may rely on that, so I keep the full rebuild and restore the results around it. `BuildCollisionPairs` itself should not preserve hits either: its header promises a hit word of 0, and the benchmark and the tests call it directly. The new behaviour therefore belongs in a separate helper that only `collision_map_set` uses.

The helper copies the pairs with a non-zero hit word before the rebuild, and these are probably few. Both lists are ordered by row and then column, which in a `CollisionPair` means `second` and then `first`, so a binary search that starts from the previous match finds each one. I note that dependence at the push in `BuildCollisionPairs`, because changing the loop order would silently break the matching.

A pair whose number changes keeps the hit word the pass left, which is the old colour value. That word records what the pass found, and the pair touched while it had the old colour; the new colour shows from the next pass. Setting a pair to the number it already has therefore changes nothing that can be read. A pair set to 0 leaves the list and takes its hit with it, as it does today.

For the collision words, I compare `named` before and after the rebuild and zero the word of each element that was named and no longer is. Making the pass clear all 256 records would also remove stale bits, but it would contradict the header, which says the pass clears the named elements. An element that still has another pair keeps its bits for this tick, and the next pass clears them as usual. The visible difference is that `collision` on an element that has just lost its last pair answers 0 immediately, not this tick's bits.

A test should run a pass with two touching pairs, change one number, and check that both hit words survive and that the changed pair's `colour` is new. It should then set one pair to 0 and check that its elements' collision words are 0 while the other pair's words are untouched. A third case should give one element two partners, remove one, and check that its bits stay until the next pass.

@@ -11,6 +11,7 @@
 // | collision_color                     | colour value              | -1 when a pair of that colour touched this tick |
 // | collision_map                       | a, b                      | the pair's colour number in the map             |
 // | collision_map_set                   | a, b, number              | stores 0..11 for two 3D elements, rebuilds list |
+// |                                     |                           | and keeps this tick's hits of the pairs in it   |
 // | collisions_on, collisions_off       | element                   | sets or clears status bit 7                     |
 // | box_collisions_on, ..._off          | element                   | sets or clears status bit 8                     |
 // | collision_check                     | a, b                      | -1 when the two touch now by the pair test      |
@@ -156,6 +157,7 @@
     for (int32_t j = i + 1; j < kMapSide; ++j) {
       const uint8_t number = map[i * kMapSide + j];
       if (number == 0) continue;
+      // Row, then column: RebuildCollisionPairs matches an old list with a new one by this order.
       collisions->pairs.push_back({j, i, CollisionColourValue(number), 0});
       collisions->named[static_cast<size_t>(i)] = collisions->named[static_cast<size_t>(j)] = true;
     }
@@ -272,8 +274,9 @@
 }
 
 void RunCollisionPass(int32_t* records, const int32_t* sine, state::CollisionState* collisions) {
-  // The collision bits of every element some pair names are cleared once, not once per pair. The
-  // words the test reads do not change during the pass, so they are read once into `movers`.
+  // The collision bits of every element some pair names are cleared once, not once per pair; an
+  // element whose last pair was taken out of the map had them cleared by RebuildCollisionPairs.
+  // The words the test reads do not change during the pass, so they are read once into `movers`.
   std::array<Mover, kMapSide> movers;
   for (int e = 0; e < kMapSide; ++e) {
     if (collisions->named[static_cast<size_t>(e)]) records[e * kRecordWords + model::kWordCollisions] = 0;
@@ -353,6 +356,33 @@
          tag == engine::kTagFlatShape || tag == engine::kTagCamera;
 }
 
+// Rebuilds the pair list after a map change in the middle of a tick. What the last pass found stays
+// readable: a pair still in the list keeps its hit word, also when its number changed. An element
+// that no pair names any more has its collision bits cleared here, since no later pass does it.
+void RebuildCollisionPairs(const core::Arena* arena, state::CollisionState* collisions) {
+  std::vector<state::CollisionPair> hits;
+  for (const state::CollisionPair& pair : collisions->pairs) {
+    if (pair.hit != 0) hits.push_back(pair);
+  }
+  const std::array<bool, kMapSide> wasNamed = collisions->named;
+  BuildCollisionPairs(arena->Host(core::Region::kCollisionMap), collisions);
+  // Both lists are in map order, so each search goes on from the last match.
+  auto inMapOrder = [](const state::CollisionPair& a, const state::CollisionPair& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  };
+  auto next = collisions->pairs.begin();
+  for (const state::CollisionPair& old : hits) {
+    next = std::lower_bound(next, collisions->pairs.end(), old, inMapOrder);
+    if (next == collisions->pairs.end()) break;
+    if (next->first == old.first && next->second == old.second) next->hit = old.hit;
+  }
+  int32_t* records = RecordsOf(arena);
+  for (int e = 0; e < kMapSide; ++e) {
+    const size_t i = static_cast<size_t>(e);
+    if (wasNamed[i] && !collisions->named[i]) records[e * kRecordWords + model::kWordCollisions] = 0;
+  }
+}
+
 int32_t LastElement() {
   const state::Engine& engine = state::Current();
   return std::min(engine.project.LastIndex(), model::kMaxElements - 1);
@@ -428,7 +458,7 @@
   if (!IsSceneElement(arena, a) || !IsSceneElement(arena, b)) return 0;
   *MapByte(arena, a, b) = static_cast<uint8_t>(number);
   state::Engine& engine = state::Current();
-  if (engine.play) BuildCollisionPairs(arena->Host(core::Region::kCollisionMap), &engine.play->collisions);
+  if (engine.play) RebuildCollisionPairs(arena, &engine.play->collisions);
   return 0;
 }
 
